Text templates are filled through fmt after translation, but nothing checks that a translated message takes the same arguments as its English key. One stray or missing brace in a single language makes `lpf` throw while the interface is in use, and a dropped placeholder silently loses a value. Such a message should show in English, correctly filled, and be reported on standard error when the catalogue is built. Translations that merely reorder numbered arguments must keep working. Where the English text is not itself a valid template with positional placeholders, its translation stays as it is today.

The catalogue is built once from constant tables. For each entry of `translations()` the builder checks that the number of texts equals the number of keys and that the name has the `ja_JP` shape, and it aborts otherwise. After that it passes `t.texts` to `layOut` unread. So the shape of a dictionary is verified, but nothing looks at any single message in it.

That matters because of what happens to a message afterwards. `Printer::Sprint` strips the leading byte and returns the rest, and `lpf` hands that string to `fmt::format` through `fmt::runtime`. With `fmt::runtime` the compiler checks nothing, so the translated text is an input that can be invalid at run time. The header promises that a translation keeps all the placeholders of its key, but the builder does not enforce the promise.

Take a key `{} of {}` filled with 3 and 8. If a translation reads `{} / {`, the lookup succeeds today, `Sprint` returns `{} / {`, and fmt throws on the unclosed brace. If the translation reads just `{}`, fmt ignores the surplus argument and the user sees `3`, with the total gone. The first failure is loud and the second is silent, and both appear only in one language and only when that message is needed.

The cost of the loud case depends on the thread. `TaskGroup` catches an exception from a background task and logs it, but the rest of that task is lost. On the GUI thread an exception that leaves an event handler probably ends the process. Neither is a reasonable price for one mistyped brace, when a correct English text is at hand as the key.

I considered treating a bad message like a bad table, with `std::abort()`. The two faults differ in reach, though. When the sizes disagree, message numbers no longer point at the right texts and the whole dictionary is useless. When one message is wrong, the other messages in that dictionary are still good. So the abort stays for the table, and a single message falls back to its key with a line on standard error, which is where the existing check already writes.

I also considered catching the exception in `lpf` or checking inside `Sprint`. The first belongs to the header and would miss the dropped value, because fmt does not throw there. The second would repeat the same parsing on every lookup of constant data. Doing the check while the table is built means it runs once and reports each fault even if nobody opens the tab that uses the message.

The comparison needs a notion of what a text takes from its caller. `placeholdersOf` returns the set of argument index and format spec pairs, or nothing when the text is not a valid template. For `{} of {}` that is index 0 and index 1, both with an empty spec. Counting braces would be simpler, but `{} / {1}` has two fields and still makes fmt throw, because it mixes automatic and numbered arguments.

Using a set keyed by index also keeps legitimate translations alive. A language that needs the other order may write `{1} / {0}`, which fmt accepts and which yields `8 / 3` for the example arguments. Its set equals that of `{} of {}`, so it is kept and gives the same result as today. A text that uses `{0}` twice matches a key that uses the argument once, which is also harmless.

The format spec has to be part of the comparison. Whether a spec suits an argument depends on the type, which the catalogue does not know, and the only spec known to suit the caller is the one in the key. With a key `{:.1f} MB` and the value 2.0, a translation `{} MB` prints `2 MB` today, while the English form prints `2.0 MB`. Under the new check the specs differ, so the key is used and the precision the caller wanted is preserved.

A spec may itself contain fields, as in `{:.{}f}`, where the precision is a second argument. I follow these and write the resolved index into the stored spec, so `{:.{}f}` and `{0:.{1}f}` compare equal. The outer field takes its number before the inner one, as in fmt. Without this, the closing brace of the inner field would be mistaken for the end of the outer one, and valid keys would be misread.

Other small rules follow fmt too. Doubled braces stand for themselves and take no argument, a lone closing brace makes the text invalid, and an index with a leading zero such as `{01}` is refused. The scan works on bytes, which is safe for UTF-8, because the bytes of a multi-byte character never equal an ASCII brace.

Some keys may not be templates at all, for instance a text that shows a literal brace and is only ever passed to `lp`. If `placeholdersOf` gives nothing for the key, there is nothing to hold the translation to, so it is kept unchecked. Named fields fall in the same group. An empty translation of a key without placeholders also stays, since both sets are empty and an empty message may be deliberate in a language that needs no word there.

The key sets are computed once, before the loop over the languages, because every dictionary is compared against the same keys. `usableTexts` runs only after the size check, so indexing the texts by key number is safe. The English dictionary is laid out from the keys themselves and needs no check. `untranslatedTexts()` does not change either: it collects texts that are no keys, and a key with a rejected translation is still a key, so the comment there should say where such a fault is reported instead.

A test cannot feed in a broken table, since the translations are constant and the helpers are local to this file. What it can pin down is that, for each language, the looked-up message of each key equals the raw text in `translations()` after the leading byte, apart from repeated keys. That would fail as soon as a message is replaced by English, so a faulty translation is caught before release. I still have to check that the present tables pass cleanly, which they probably do given the promise in the header.

@@ -4,18 +4,25 @@
  * the same numbers. A lookup goes from the text to its number, then to a byte range in the current
  * dictionary, and falls back to the text itself. The current printer sits behind a mutex and is
  * replaced whole on a language change, so a worker holding the old one can finish with it.
+ * Callers fill many of the texts through fmt, so a translation that does not take the arguments of
+ * its key is left out when the table is built, and the English text stands in for it.
  * Separate helpers check, match and tidy language tags.
  */
 #include "look/i18n.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include <QLocale>
 
@@ -56,7 +63,98 @@
   return tag;
 }
 
-// Built once from constant data; a malformed table is a build fault, so it ends the process.
+// Gives the fields of one text their argument numbers the way fmt does: "{}" counts up from 0,
+// "{1}" names its argument, and one text may not mix the two.
+class ArgumentCounter {
+ public:
+  // The number for the part of a field before its ":"; nothing when fmt would refuse it. Named
+  // arguments are refused as well, because lpf passes its arguments by position.
+  std::optional<uint32_t> take(std::string_view id) {
+    (id.empty() ? counted_ : numbered_) = true;
+    if (counted_ && numbered_) return std::nullopt;
+    if (id.empty()) return next_++;
+    // from_chars would accept "01", which fmt does not.
+    if (id.size() > 1 && id.front() == '0') return std::nullopt;
+    uint32_t number = 0;
+    const char* end = id.data() + id.size();
+    auto [stop, error] = std::from_chars(id.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+  }
+
+ private:
+  uint32_t next_ = 0;
+  bool counted_ = false;
+  bool numbered_ = false;
+};
+
+// What a text takes from its caller: argument number and format spec of each field.
+using Placeholders = std::set<std::pair<uint32_t, std::string>>;
+
+// "{} of {:.1f}" gives (0, "") and (1, ".1f"), and so does "{1:.1f} / {0}": the order in the text
+// does not count. Nothing for a text that is no valid template, such as "{} / {".
+std::optional<Placeholders> placeholdersOf(std::string_view text) {
+  Placeholders out;
+  ArgumentCounter arguments;
+  size_t at = 0;
+  while ((at = text.find_first_of("{}", at)) != std::string_view::npos) {
+    // A doubled brace stands for the brace itself.
+    if (at + 1 < text.size() && text[at + 1] == text[at]) {
+      at += 2;
+      continue;
+    }
+    if (text[at] == '}') return std::nullopt;
+    size_t idEnd = text.find_first_of(":{}", at + 1);
+    if (idEnd == std::string_view::npos || text[idEnd] == '{') return std::nullopt;
+    auto index = arguments.take(text.substr(at + 1, idEnd - at - 1));
+    if (!index) return std::nullopt;
+
+    at = text[idEnd] == ':' ? idEnd + 1 : idEnd;
+    std::string spec;
+    while (at < text.size() && text[at] != '}') {
+      if (text[at] != '{') {
+        spec += text[at++];
+        continue;
+      }
+      // A width or precision taken from an argument. Its number goes into the spec, so that
+      // "{:.{}f}" and "{0:.{1}f}" compare equal.
+      size_t close = text.find('}', at);
+      if (close == std::string_view::npos) return std::nullopt;
+      auto inner = arguments.take(text.substr(at + 1, close - at - 1));
+      if (!inner) return std::nullopt;
+      out.emplace(*inner, std::string());
+      spec += "{" + std::to_string(*inner) + "}";
+      at = close + 1;
+    }
+    if (at >= text.size()) return std::nullopt;
+    out.emplace(*index, std::move(spec));
+    ++at;
+  }
+  return out;
+}
+
+// The texts of one translation, with the English key in place of each message that does not take
+// exactly the key's arguments: filling such a message would throw or lose a value. A key that is
+// no template itself (wanted holds nothing) is never filled, so its message is kept as it is.
+// There must be one text per key.
+std::vector<std::string> usableTexts(const Translation& t, const std::vector<std::string>& keys,
+                                     const std::vector<std::optional<Placeholders>>& wanted) {
+  std::vector<std::string> texts = t.texts;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!wanted[i]) continue;
+    auto got = placeholdersOf(texts[i]);
+    if (got == wanted[i]) continue;
+    const char* fault = got ? "takes other arguments than" : "is no valid template for";
+    std::fprintf(stderr, "message catalogue: dictionary %s: message %zu %s \"%s\"\n", t.name.c_str(), i, fault,
+                 keys[i].c_str());
+    texts[i] = keys[i];
+  }
+  return texts;
+}
+
+// Built once from constant data. A malformed table is a build fault that makes every number
+// doubtful, so it ends the process; a single message that does not fit its key only gives way to
+// the English text.
 const Catalogue& catalogue() {
   static const Catalogue c = [] {
     Catalogue out;
@@ -66,12 +164,16 @@
     for (uint32_t i = 0; i < keys.size(); ++i) out.numbers.emplace(keys[i], i);
     // English is its own translation: the keys serve as the messages.
     out.byTag.emplace("en-US", layOut("en_US", keys));
+    // Every dictionary is held against the same keys, so these are read only once.
+    std::vector<std::optional<Placeholders>> wanted;
+    wanted.reserve(keys.size());
+    for (const auto& key : keys) wanted.push_back(placeholdersOf(key));
     for (const auto& t : translations()) {
       if (t.texts.size() != keys.size() || t.name.size() != 5 || t.name[2] != '_') {
         std::fprintf(stderr, "message catalogue: dictionary %s is malformed\n", t.name.c_str());
         std::abort();
       }
-      out.byTag.emplace(tagOf(t.name), layOut(t.name, t.texts));
+      out.byTag.emplace(tagOf(t.name), layOut(t.name, usableTexts(t, keys, wanted)));
     }
     return out;
   }();
@@ -135,6 +237,8 @@
 // dict_ is looked up from language_, so language_ must stay declared first in the class.
 Printer::Printer(const std::string& tag) : language_(matchLanguage(tag)), dict_(dictionaryFor(language_)) {}
 
+// Where the key is a valid template, the message found for it takes the same arguments (see
+// usableTexts), so lpf can fill the result in any language.
 std::string Printer::Sprint(std::string_view text) const {
   if (dict_) {
     if (auto msg = dict_->Lookup(text); msg && msg->front() == kRawMessage) {
@@ -161,6 +265,8 @@
 namespace {
 
 // Texts asked for that the catalogue does not hold: a user-visible text without translations.
+// A key whose translation was left out is not among them; that is reported on standard error when
+// the catalogue is built.
 struct Untranslated {
   std::mutex mu;
   std::set<std::string, std::less<>> texts;
